The picture tests for the more-apps panel and the grown-up's check say that they check the texts, but they look only at one thumbnail and a few card pixels. A missing title or question in one of the device languages would go unnoticed until a person opened the PNG. Check in each tested language that the panel's title and the check's question are drawn where their labels sit. Also save a second picture of the grown-up's check with its first number entered, and check that the row of dots has changed by then.

The comment at the top of these tests promises a few checks that the thumbnails and texts are where they belong. The thumbnail half is true: MoreAppsFilledFromTheServer counts coloured pixels around the first entry's thumbnail. The text half is not. The other check in that test looks at the pixel at 960,760, and GrownUpsCheck looks at the single pixel at 960,560 and expects white. Neither says anything about a title or a question.

That matters because the tests run once per device language, and text is what differs most between those runs. Suppose the question label comes out empty for language 23. The card is still there, the pixel at 960,560 is still white, and GrownUpsCheck passes. The fault is then found only if somebody opens the PNG and notices the gap.

Drawn already answers the right question: how many pixels in a rectangle are neither the card's white nor the entry's pale sky. What is awkward is its four loose coordinates, which the thumbnail check works out by hand from the object's centre. Three more places would repeat that arithmetic, so I want a small PixelBox and a function that builds one around an object. The box can also print itself, so a failure message still says where on the screen the test was looking.

The thumbnail check must keep its strength. For a thumbnail centred at 500,400, the present code counts from 420,320 up to but not including 580,480. BoxAround with half sizes of 80 and 80 gives the same rectangle, and the limit of 10000 stays. Only the failure message differs, because it names the two corners and no longer the centre. I clamp the box to the canvas, since a wide box around a label near an edge could otherwise make PixelAt read outside the picture. For a box that lies inside the canvas, the clamp does nothing.

For the title and the question I take the box from txt_title and txt_question themselves, not from fixed numbers, so a later move of a label does not break the test. With a title centred at 960,200, the box runs from 660,170 to 1260,230. If the label is blank on a white card, Drawn gives 0 and the new check fails, whereas today nothing notices. The limit of 300 is deliberately low: a short title in a compact script should still pass, and a few stray edge pixels should not. This relies on the labels being centred in their rectangles, which is the default of LabelStyle and so probably holds here.

I considered comparing the label's string with an expected one. That would show that the string was set, but not that the renderer drew it, and these tests exist for the drawn result. I also leave exact glyph shapes and colours alone, because they would tie the test to one font. Counting pixels catches an absent text and leaves the judgement of its looks to the person who views the picture. It does not prove that the words are the right ones.

The row of dots needs a different approach. Before the first number it may be empty or may hold placeholders, so a count in one picture does not tell the two states apart. Two pictures do. After the first picture I tap the first number from Asked, take another picture, and count the pixels that differ inside the box around txt_entry. If the dots do not react, Changed returns 0 and the check fails. Any difference is enough, since I do not want to assume how large a dot is.

The tap goes through TapNumeral, so it uses the same hit-testing as a player's press. An entry takes three numbers, so after one correct number the check must still be asking. I assert IsAsking before the second picture, because a gate that had closed would also change the pixels under the box and make the comparison pass for the wrong reason. The second picture gets its own name, so parental-gate keeps showing the untouched question, and the folder gains one more PNG per language.

Beyond that, only the opening comment has to change, because the grown-up's check is now pictured in two states. The new helpers need algorithm for the clamping and ostream for printing the box. The existing white-pixel checks stay as they are, since they cover the card itself and not what is written on it.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/render/CanvasRenderer.h"
@@ -9,15 +11,45 @@
 #include "tests/support/ScreenPixels.h"
 
 // Pictures of the more-apps panel filled from the server, and of the
-// grown-up's check, over the lobby's sky in each device language, for a
+// grown-up's check (as asked, then with its first number entered), over
+// the lobby's sky in each device language, for a
 // person to look at (written to PIMO_SHOTS_DIR), with a few checks that the
 // thumbnails and texts are where they belong.
 namespace {
+// A part of a screenshot, from (x0, y0) up to but not including (x1, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+        return out << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1;
+    }
+};
+
+// The box around the object's centre, cut off at the canvas's edges.
+PixelBox BoxAround(const GameObject& object, int halfWidth, int halfHeight) {
+    const Vec2 centre = CanvasToScreen(object.Transform().WorldCenter());
+    const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+    return {std::max(x - halfWidth, 0), std::max(y - halfHeight, 0),
+            std::min(x + halfWidth, static_cast<int>(canvasSize.x)),
+            std::min(y + halfHeight, static_cast<int>(canvasSize.y))};
+}
+
+// Pixels in the box that differ between two screenshots.
+int Changed(const Texture& before, const Texture& after, const PixelBox& box) {
+    int changed = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            Rgb was = PixelAt(before, x, y), now = PixelAt(after, x, y);
+            changed += was.r != now.r || was.g != now.g || was.b != now.b ? 1 : 0;
+        }
+    return changed;
+}
+
 // Pixels in the box that are neither the card's white nor the entry's pale sky.
-int Drawn(const Texture& picture, int x0, int y0, int x1, int y1) {
+int Drawn(const Texture& picture, const PixelBox& box) {
     int drawn = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             Rgb pixel = PixelAt(picture, x, y);
             drawn += !Near(pixel, 0xFFFFFF, 12) && !Near(pixel, 0xE6F5FF, 12) ? 1 : 0;
         }
@@ -53,9 +85,10 @@
     auto picture = Shoot("more-apps");
     ASSERT_TRUE(picture);
     // The first entry's thumbnail: 184x184 at the entry's left, below the title.
-    const Vec2 thumbnail = CanvasToScreen(Entries()[0]->ri_thumbnail->Transform().WorldCenter());
-    const int x = static_cast<int>(thumbnail.x), y = static_cast<int>(thumbnail.y);
-    EXPECT_GT(Drawn(*picture, x - 80, y - 80, x + 80, y + 80), 10000) << "a thumbnail at " << x << "," << y;
+    const PixelBox thumbnail = BoxAround(Entries()[0]->ri_thumbnail->Owner(), 80, 80);
+    EXPECT_GT(Drawn(*picture, thumbnail), 10000) << "a thumbnail at " << thumbnail;
+    const PixelBox title = BoxAround(moreApps->txt_title->Owner(), 300, 30);
+    EXPECT_GT(Drawn(*picture, title), 300) << "the title at " << title;
     EXPECT_TRUE(Near(PixelAt(*picture, 960, 760), 0xFFFFFF) || Near(PixelAt(*picture, 960, 760), 0xE6F5FF))
         << "the card below the list";
 }
@@ -66,6 +99,15 @@
     auto picture = Shoot("parental-gate");
     ASSERT_TRUE(picture);
     EXPECT_TRUE(Near(PixelAt(*picture, 960, 560), 0xFFFFFF)) << "the card in the middle";
+    const PixelBox question = BoxAround(gate->txt_question->Owner(), 300, 40);
+    EXPECT_GT(Drawn(*picture, question), 300) << "the question at " << question;
+    // One right number of the three: the check goes on, and its row of dots shows the number.
+    TapNumeral(gate->Asked()[0]);
+    EXPECT_TRUE(gate->IsAsking());
+    auto entered = Shoot("parental-gate-entered");
+    ASSERT_TRUE(entered);
+    const PixelBox dots = BoxAround(gate->txt_entry->Owner(), 200, 30);
+    EXPECT_GT(Changed(*picture, *entered, dots), 0) << "the dots at " << dots;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OnlineScreenshotTest, ::testing::Values(10, 23, 20),
